The sample tests place one picture in a document and compare the rendered page with it. So nothing checks what happens when many real samples share a page, where mixing up picture objects, palettes or positions would show. Nor does any sample check that a file placed several times is stored once yet appears at each place.

Please cover both with the PngSuite files. The accepted ones should render correctly together on one page, each compared at its own position. A file repeated on a page, also under another spelling of its path, should be embedded once. The existing checks should stay as strict as they are.

The helper placeAlone is the route by which a sample gets rendered here. It creates a writer, opens one page sized to the picture plus a margin, calls image once and closes the document. The PDF that the reader sees therefore never holds more than one picture, and that picture always sits at the same distance from the left and top edges.

This leaves a real gap in what the samples prove. A document with one picture cannot reveal a page that draws the wrong picture resource, a palette attached to a neighbour, or a record that is damaged when the next one is added. With a single picture there is nothing to confuse it with. Those mistakes need several pictures in one document, and the PngSuite samples suit this well because they differ in colour type, depth and size.

The second half of the gap is reuse. The writer promises that a picture file is read once and placed any number of times, and that another name of the same file, such as one with "./" in it, finds the record already there. No rendered sample exercises that promise, because image is called a single time per document in placeAlone. I want a check that looks at both the number of records and the pixels at every place.

The comparison itself stands in the way. The function difference takes one offset and adds it to both x and y, which is enough for a picture with an equal margin on all sides. Take a picture placed at x 40 and y 4. Its top-left pixel should be read at device column 162 and row 18, because kScale is 4 and the read point is 2 pixels into the block. With offset 40 the present code reads row 162, and with offset 4 it reads column 18. Neither is the right spot, so I replace the offset with left and top.

With left 40 and top 4 the same pixel is read at (162, 18), as it should be. The two existing callers pass 0 and 10, so they now pass 0, 0 and 10, 10. For them the arithmetic is identical and their tolerances do not change. I prefer this to a second comparison function, since the block-centre sampling is the delicate part and should exist in one place only.

For building the page, I generalise the body of placeAlone rather than copy it. A small Placement struct holds a path and a position and size in points, and placeTogether draws a list of them on a page of a given size. placeAlone becomes a call to it with one Placement at (margin, margin) and the page size it computes today. The sequence of writer calls for one picture stays the same, including the optional grey rectangle drawn before the image, so the tests that use placeAlone get the document they get now.

PlacedPicture gains a count of the picture records, taken next to the error code and before close. I take it at that point because the document is still complete there, and I would rather not depend on what close leaves in the list. Existing users of the struct read its members by name, so one more member does not disturb them.

The layout is deliberately simple. Pictures go left to right with a gap of 4 points, and a new row starts when the next picture and its gap would pass 400 points. For pictures 32 pixels wide the x positions are 4, 40, 76 and so on up to 364. That is eleven in a row, because 364 plus 32 plus 4 is exactly 400 and the condition only wraps above it. The twelfth starts again at x 4, and at y 40 if the first row is 32 pixels high.

The gap has a practical purpose. A renderer may let a scaled picture cover one device pixel more than its exact box, and pictures that touch could then overwrite each other's edges. Four points are 16 device pixels at this scale, which leaves ample room. Since every position is a whole number of points, each picture pixel still maps to a block of 4 by 4 device pixels, as it does for a picture alone. For that reason I keep the limit of 2 for the largest channel difference and do not loosen it for the shared page.

The page size follows from the layout: the width is the furthest right edge plus its gap, and the height is the bottom of the last row plus its gap. A short list thus gives a small page, and a picture wider than the row limit would still fit. The width and height of the rendered page are asserted before any pixel is read, so the comparison cannot run past the pixel buffer if the reader produces a page of another size.

The first new test gathers the PngSuite names for which expectedPngSuiteCode gives 0 and asserts that there are 94 of them. That is the number the existing sample test already expects to be accepted. Without this assertion, an empty or missing sample folder would give an empty list. The number of records must equal the number of paths, because each path is a different file. I leave the rejected files off the page, because their codes are already checked one by one and mixing them in would blur what a failure means.

The second test places four pictures: basn3p08.png, basn2c08.png, basn3p08.png again, and the first file once more through "pngsuite/./basn3p08.png". Two records are expected, not four. The file in between matters, because a writer that merely reuses the last picture loaded would draw the wrong one at the third place. The pixel comparison at every place catches that, while the record count catches a picture embedded twice that still looks right.

I considered adding JPEG and JPEG 2000 samples to the same page. Their comparison goes through another decoder and uses a mean tolerance, so a mix-up between two similar pictures could slip through. PNG samples can be held to a difference of 2 on every channel, which makes them the sharper tool here. The generalised placement would still serve such a page later, if someone wants one.

When a picture on the shared page fails, the message has to identify it, so the pixel check reports the path of the picture and not just the name of the sheet. I also keep the checks that qpdf accepts the file and that the renderer writes no messages, since a broken resource dictionary may show up there first. The layout uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention the shared page as well.

@@ -1,7 +1,9 @@
 // The real sample files: every PngSuite, JPEG, JPEG 2000 and metafile sample is
-// accepted or rejected with its code, and what is accepted renders in a reader.
+// accepted or rejected with its code, and what is accepted renders in a reader;
+// the PngSuite samples also together on one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -31,35 +33,54 @@
     return names;
 }
 
-// One picture on a page of its own pixel size plus `margin` points all round, so
-// that pdftoppm at 72 dpi gives one page pixel per picture pixel.
+// A picture file and its place on a page, in points from the top-left corner.
+struct Placement {
+    std::string path;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
 struct PlacedPicture {
     std::int32_t code = 0;
+    std::size_t embedded = 0;  // how many picture records the writer holds
     std::string pdfPath;
     std::string pdf;
 };
 
-PlacedPicture placeAlone(const std::string& path, int width, int height, int margin, const std::string& name,
-                         bool greyUnder = false)
+// The pictures, in their order, on one page of the given size in points.
+PlacedPicture placeTogether(const std::vector<Placement>& pictures, int pageWidth, int pageHeight,
+                            const std::string& name, bool greyUnder = false)
 {
     ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     PdfWriter writer;
     writer.initialize();
-    writer.create("P", "pt", std::to_string(width + 2 * margin) + "," + std::to_string(height + 2 * margin));
+    writer.create("P", "pt", std::to_string(pageWidth) + "," + std::to_string(pageHeight));
     writer.addPage("", "");
-    if (greyUnder) {
-        writer.setFillColor(128, 128, 128);
-        writer.rect(static_cast<float>(margin), static_cast<float>(margin), static_cast<float>(width),
-                    static_cast<float>(height), "F");
-    }
-    writer.image(path, static_cast<float>(margin), static_cast<float>(margin), static_cast<float>(width),
-                 static_cast<float>(height), 0);
+    for (const Placement& picture : pictures) {
+        const float x = static_cast<float>(picture.x), y = static_cast<float>(picture.y);
+        const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+        if (greyUnder) {
+            writer.setFillColor(128, 128, 128);
+            writer.rect(x, y, w, h, "F");
+        }
+        writer.image(picture.path, x, y, w, h, 0);
+    }
     PlacedPicture placed;
     placed.code = writer.errorCode();
+    placed.embedded = writer.document().images.size();
     writer.close();
     placed.pdf = std::string(writer.bytes());
     placed.pdfPath = test::writeTempFile(name + ".pdf", placed.pdf);
     return placed;
+}
+
+// One picture on a page of its own pixel size plus `margin` points all round, so
+// that pdftoppm at 72 dpi gives one page pixel per picture pixel.
+PlacedPicture placeAlone(const std::string& path, int width, int height, int margin, const std::string& name,
+                         bool greyUnder = false)
+{
+    return placeTogether({Placement{path, margin, margin, width, height}}, width + 2 * margin, height + 2 * margin,
+                         name, greyUnder);
 }
 
 // The picture's size as the writer read it (pixels, or metafile units).
@@ -83,15 +104,15 @@
 constexpr int kScale = 4;
 
 // Largest per-channel difference and the mean difference between a rendered page
-// and a picture; `offset` is where the picture starts on the page, in points.
-void difference(const test::RgbPixels& a, int offset, const test::RgbPixels& b, int& largest, double& mean)
+// and a picture; `left` and `top` are where the picture starts on the page, in points.
+void difference(const test::RgbPixels& a, int left, int top, const test::RgbPixels& b, int& largest, double& mean)
 {
     largest = 0;
     long long total = 0;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(a.at((x + offset) * kScale + kScale / 2, (y + offset) * kScale + kScale / 2)[c] -
+                const int d = std::abs(a.at((x + left) * kScale + kScale / 2, (y + top) * kScale + kScale / 2)[c] -
                                      b.at(x, y)[c]);
                 largest = std::max(largest, d);
                 total += d;
@@ -136,8 +157,50 @@
     ASSERT_EQ(page.height, original.height * kScale) << name;
     int largest = 0;
     double mean = 0;
-    difference(page, 0, original, largest, mean);
+    difference(page, 0, 0, original, largest, mean);
     EXPECT_LE(largest, 2) << name;
+}
+
+// Lays PNG files out in rows on one page, one point per pixel, and compares each at
+// its own place with what libpng reads. `records` is how many pictures the writer
+// should hold for them: a file placed again is embedded once.
+void expectRenderTogetherLikeLibpng(const std::vector<std::string>& paths, std::size_t records,
+                                    const std::string& name)
+{
+    constexpr int kGap = 4, kRowWidth = 400;
+    std::vector<Placement> places;
+    std::vector<test::RgbPixels> originals(paths.size());
+    int x = kGap, y = kGap, rowHeight = 0, pageWidth = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        test::RgbPixels& original = originals[i];
+        ASSERT_TRUE(test::decodePng(paths[i], original)) << paths[i];
+        if (x + original.width + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back({paths[i], x, y, original.width, original.height});
+        x += original.width + kGap;
+        rowHeight = std::max(rowHeight, original.height);
+        pageWidth = std::max(pageWidth, x);
+    }
+    const int pageHeight = y + rowHeight + kGap;
+    PlacedPicture placed = placeTogether(places, pageWidth, pageHeight, name);
+    ASSERT_EQ(placed.code, 0) << name;
+    EXPECT_EQ(placed.embedded, records) << name;
+    std::string report, messages;
+    EXPECT_TRUE(test::qpdfAccepts(placed.pdfPath, &report)) << name << report;
+    test::RgbPixels page;
+    ASSERT_TRUE(test::renderPage(placed.pdfPath, 72 * kScale, page, &messages)) << name;
+    EXPECT_EQ(messages, "") << name;
+    ASSERT_EQ(page.width, pageWidth * kScale) << name;
+    ASSERT_EQ(page.height, pageHeight * kScale) << name;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        int largest = 0;
+        double mean = 0;
+        difference(page, places[i].x, places[i].y, originals[i], largest, mean);
+        EXPECT_LE(largest, 2) << places[i].path << " at " << places[i].x << "," << places[i].y;
+    }
 }
 
 TEST(PngSamples, PngSuiteFilesAreEmbeddedOrRejectedWithTheirCode)
@@ -160,6 +223,26 @@
     // 81 rejected (from the 83 above, the two CRC files).
     EXPECT_EQ(accepted, 94);
     EXPECT_EQ(rejected, 81);
+}
+
+TEST(PngSamples, AcceptedPngSuiteFilesRenderTogetherOnOnePage)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : filesIn("pngsuite", ".png")) {
+        if (expectedPngSuiteCode(name) == 0) paths.push_back(test::imageDataPath("pngsuite/" + name));
+    }
+    ASSERT_EQ(paths.size(), 94u);
+    expectRenderTogetherLikeLibpng(paths, paths.size(), "pngsuite-together");
+}
+
+TEST(PngSamples, RepeatedFileIsEmbeddedOnceAndRendersAtEachPlace)
+{
+    // Another picture in between, then the first again by its name and by another
+    // name of the same file.
+    const std::string palette = test::imageDataPath("pngsuite/basn3p08.png");
+    const std::string colour = test::imageDataPath("pngsuite/basn2c08.png");
+    const std::string otherName = test::imageDataPath("pngsuite/./basn3p08.png");
+    expectRenderTogetherLikeLibpng({palette, colour, palette, otherName}, 2, "pngsuite-repeated");
 }
 
 TEST(PngSamples, GeneratedFilesWithSplitAndEmptyIdatRenderLikeLibpng)
@@ -205,7 +288,7 @@
     double mean = 0;
     if (meanTolerance >= 0) {
         ASSERT_EQ(reference.width, width) << name;
-        difference(page, 10, reference, largest, mean);
+        difference(page, 10, 10, reference, largest, mean);
         EXPECT_LE(mean, meanTolerance) << name << " largest difference " << largest;
     }
     int ink = 0;
